scrbw can only write BW-FILE. When a black-and-white screen file already exists, there is no way to ask whether it still matches the colour file and the overrides without replacing it, so a stale or hand-altered file goes unnoticed. Please add a `--check` option that takes the same arguments, writes nothing, and compares the existing BW-FILE with what would be written. It should exit with 0 when they are identical and 1 when they differ, saying where each differing record first departs, or that the sizes differ. The help text should describe the option. Runs without `--check` must behave as before.

Once the black-and-white records are complete in `bw`, the program has only one thing to do with them: it calls `write_file(output, bw, &error)`, and an error there gives a message and exit code 1. The usage text says the same, since it maps every attribute and "writes BW-FILE". Nobody can ask the question that comes before writing, which is whether the file already there is the right one.

That question matters for a derived file. If the colour file changes, or someone touches the black-and-white file directly instead of going through the override list, the two drift apart. Running the tool to find out destroys the evidence, because the whole-file writer moves the new contents over the old name. A user would have to derive into a second name, compare the bytes with another program, and translate a raw byte offset back into a screen position by hand.

The tool is the right place for the comparison because it knows the layout. A record is a screen of cells, each cell being a character byte followed by an attribute byte. `kRecordSize` should be 4000, which fits 25 rows of 80 such cells. An offset can therefore be reported as a record, a row, a column and a kind of byte. Record numbers should start at 1, as the usage text's "n-th line of LIST" suggests, so that a number in the report means the same as a number in the override list.

For the interface I prefer a plain flag, `--check`, to a second option that takes its own file name. The output is already named with `-o`, so a build rule's command can be checked by adding one word, and there is no question of what `-o` and a separate check file would mean together. The flag starts as false, so a run without it reaches the same `write_file` call as today.

The branch belongs just before that call, after the overrides have been applied. Placed any earlier, it would compare against the plain mapping and report every hand-drawn record as wrong. At this point `bw` is exactly what would be written, so the check cannot disagree with a real run about the expected bytes. The branch returns in every case, so `write_file` is never reached under `--check`.

The existing file is read with `read_whole`, the reader this program already has, and a failure is reported with the same `scrbw: %s` message and exit code 1 as other errors. A missing BW-FILE is therefore a failed check, which is what a build wants. I use 1 for a difference as well, since the script only needs to know that the file is not good, and the message tells the two cases apart. That way no new exit code has to be introduced.

Sizes come first in the comparison. If the file is shorter or longer than the derived data, walking both by record would either run off one of them or need extra rules for the remainder, so the function reports both byte counts and stops. That also covers an empty file and one cut off in the middle of a record. With equal sizes, it walks record by record and reports only the first differing byte of each. A record that is wrong throughout would otherwise produce thousands of lines, while one line per record still shows the full list of records to look at. A closing line gives the count of differing records out of the total.

Take a derived file of three records, 12000 bytes, where the file on disk holds 17h at offset 8163 and the derived byte is 70h. Today the run replaces the file, and the 17h is gone without a word. With `--check`, the offset falls in record 3 at byte 163, which is cell 81, so the report says record 3 differs at row 2, column 2: attribute 17, expected 70. Then it says that 1 of 3 records differ, and the exit code is 1. If the file on disk holds only 8000 bytes, the message gives 8000 against 12000 and no record is listed.

The help text has to change with this: the synopsis gains `[--check]` and two lines describe it, next to the sentence about writing, which otherwise would read as unconditional. The comment at the head of the source gets a line too, for the same reason.

A test should derive a file and check it straight away, expecting 0 and no output, with and without overrides. It should then alter one attribute byte and one character byte in different records and expect 1, with both records named and the file's bytes left as altered. A truncated file and a missing one should each give 1, and the missing one must not be created by the check.

@@ -2,6 +2,7 @@
 //
 // Every attribute of the colour file is mapped by one rule (data/README.md),
 // then the records named in an override list are replaced by hand-drawn ones.
+// With --check it writes nothing and compares an existing file instead.
 // A build tool only: it is not installed.
 
 #include <cerrno>
@@ -57,6 +58,37 @@
   return true;
 }
 
+// Compares the file's present bytes with the derived ones. Says on stderr
+// where each differing record first departs, counting records from 1 as the
+// override list does, and rows and columns from 1 too.
+bool same_records(const std::string& name, const std::vector<uint8_t>& present,
+                  const std::vector<uint8_t>& derived) {
+  constexpr size_t kColumns = 80;
+  if (present.size() != derived.size()) {
+    std::fprintf(stderr, "scrbw: %s holds %zu bytes, but %zu would be written\n", name.c_str(),
+                 present.size(), derived.size());
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t start = 0; start < derived.size(); start += kRecordSize) {
+    size_t at = 0;
+    while (at < kRecordSize && present[start + at] == derived[start + at]) ++at;
+    if (at == kRecordSize) continue;
+    ++differing;
+    // A cell is a character byte, then its attribute.
+    const size_t cell = at / 2;
+    std::fprintf(stderr,
+                 "scrbw: %s: record %zu differs at row %zu, column %zu: %s %02X, expected %02X\n",
+                 name.c_str(), start / kRecordSize + 1, cell / kColumns + 1, cell % kColumns + 1,
+                 at % 2 == 0 ? "character" : "attribute", present[start + at],
+                 derived[start + at]);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "scrbw: %s: %zu of %zu records differ\n", name.c_str(), differing,
+               derived.size() / kRecordSize);
+  return false;
+}
+
 // The override list: one record number a line; '#' starts a comment.
 bool read_list(const std::string& name, std::vector<long>* numbers, std::string* error) {
   std::ifstream f(name);
@@ -96,8 +128,10 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: scrbw COLOUR-FILE -o BW-FILE [--overrides FILE LIST]\n"
+      "usage: scrbw [--check] COLOUR-FILE -o BW-FILE [--overrides FILE LIST]\n"
       "Maps every attribute of COLOUR-FILE to black and white and writes BW-FILE.\n"
+      "With --check, writes nothing: compares BW-FILE with what would be written,\n"
+      "reports where they differ, and exits with 1 if they do.\n"
       "With --overrides, record n of the screen file FILE replaces the record of\n"
       "BW-FILE named on the n-th line of LIST.\n",
       to);
@@ -107,11 +141,14 @@
 
 int main(int argc, char** argv) {
   std::string input, output, override_file, override_list;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       usage(stdout);
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--overrides" && i + 2 < argc) {
@@ -171,6 +208,15 @@
     }
   }
 
+  if (check) {
+    std::vector<uint8_t> present;
+    if (!read_whole(output, &present, &error)) {
+      std::fprintf(stderr, "scrbw: %s\n", error.c_str());
+      return 1;
+    }
+    return same_records(output, present, bw) ? 0 : 1;
+  }
+
   if (!write_file(output, bw, &error)) {
     std::fprintf(stderr, "scrbw: %s\n", error.c_str());
     return 1;
